While the tutorial outline is up, the hint should wobble the two outlined pieces, but today this works only when their swap makes a match. If the tutorial asks the player to combine two specials, the outlined swap is passed over, and the hint can point at a different move and contradict the tutorial. We want the hint to follow the outline for combinations too, whichever of the two cells the move starts from, and to keep that move as the best move. An outlined swap that makes a match must be hinted as it is now.

TutorialHintMove looks through the possible moves for the one that swaps the two tutorial cells of the board record. Its loop starts with a check that skips any move without a solution. A move carries a solution when its swap makes a match. A swap that combines two specials has none, so the loop drops it before comparing any cells.

ShowHint clearly expects moves without a solution. After choosing a move, it has a branch for exactly that case, which makes the pieces in the from cell and the to cell wobble if both cells exist. So the display side already handles combinations, and only the tutorial lookup refuses them. The need therefore sits in the lookup, and the wobble code can keep its behaviour.

When the lookup returns nothing, bestMove keeps whatever it held, and if it was empty, ChooseHintMove fills it. ChooseHintMove knows nothing of the outline: it prefers a five-line, then a special shape, then the heaviest move. It may still land on the outlined combination, because a pair of specials has a weight of its own, but that is luck. In a tutorial the outline and the wobble should agree by design, since a player who is being taught one swap is confused by a second suggestion elsewhere.

Take an outline on cells (3, 4) and (4, 4), both holding specials, and a move list with two entries: the combination from (3, 4) to (4, 4) without a solution, and a match elsewhere whose solution has itemBlock51Count equal to 1. At present the first entry is skipped for its missing solution and the second fails the cell comparison, so TutorialHintMove returns an empty optional. With bestMove empty, ChooseHintMove then picks the five-line, and its pieces wobble. With the new lookup the first entry passes the cell test and is stored as the combination. No match sits on the outlined cells, so the combination is returned, bestMove takes it, and the pieces at (3, 4) and (4, 4) wobble.

The simplest solution would be to delete the solution check and let the last move on the outlined cells win. I don't want that, because it would change an existing answer if the list ever held both a match and a combination for the same pair: today the match is returned, and a later combination would replace it. FindMoves probably yields only one entry per pair, but the lookup is a static function that takes any list, so it should not rest on that. Keeping two optionals, match and combination, and returning match first makes the old result hold for every list that contains a match on the outlined cells.

For a plain match nothing moves. With the same outline and a move from (4, 4) to (3, 4) that has a solution, the present code finds it through the backward comparison. The new code finds it through the second half of SwapsCells and stores it in match. If several matches fit, the last one still wins, because each assignment overwrites the one before it.

The comparison in both directions becomes a small helper next to IsCell. The loop now has to sort fitting moves into two kinds, and leaving the forward and backward expressions inside it would bury that decision. SwapsCells only answers whether a move exchanges two given cells, in either direction. It belongs in the anonymous namespace because it concerns this file alone, and the declared signature of TutorialHintMove stays as it is.

There are a few edge cases to consider. A board record without a tutorial has -1 in all four tutorial coordinates, and a real move never starts or ends at such a cell, so nothing fits and the result stays empty. If the outlined swap is not in the move list at all, the lookup also returns an empty optional, and the ordinary choice applies as before. An empty list gives an empty result too, although ShowHint asks the lookup only once it has moves.

One effect reaches beyond the wobble: bestMove can now hold a tutorial move without a solution. That is not a new kind of value for it, because ChooseHintMove may already return a pair of specials, and the branch in ShowHint exists for that. Any other reader of bestMove therefore probably copes with it already. The assignment still happens on every hint for which the lookup finds a move while the outline is enabled, so an outlined combination also replaces an ordinary move kept from an earlier hint.

A test should pass TutorialHintMove a list with a combination on the outlined cells and a heavier match elsewhere, and expect the combination, once for each direction. A second case should put a match and then a combination on the same outlined cells and expect the match, which pins the precedence. A third should use a combination that touches only one outlined cell and expect no result. I also extend the comments at the top of the file and in ShowHint so that they state that the outline covers combinations as well.

@@ -1,6 +1,8 @@
 // Hints: once the board has been left quiet for a while, the pieces of one
 // possible move wobble until the next board event. The move is kept in
-// bestMove and shown again until the board changes.
+// bestMove and shown again until the board changes. While the tutorial outline
+// is up, the outlined swap is the one shown whenever it is possible, be it a
+// match or a combination of two specials.
 #include <optional>
 #include <vector>
 
@@ -22,6 +24,14 @@
 constexpr int kWeightToShow = 4;
 
 bool IsCell(int x, int y, int cx, int cy) { return x == cx && y == cy; }
+
+// Whether the move exchanges the pieces of cells (ax, ay) and (bx, by),
+// whichever of the two it starts from.
+bool SwapsCells(const GameMain::Move& m, int ax, int ay, int bx, int by) {
+    const bool forward = IsCell(m.fromX, m.fromY, ax, ay) && IsCell(m.toX, m.toY, bx, by);
+    const bool backward = IsCell(m.fromX, m.fromY, bx, by) && IsCell(m.toX, m.toY, ax, ay);
+    return forward || backward;
+}
 
 }  // namespace
 
@@ -46,16 +56,18 @@
 }
 
 std::optional<GameMain::Move> GameMain::TutorialHintMove(const std::vector<Move>& moves, const MapBoardData& record) {
-    std::optional<Move> chosen;
+    // A swap without a solution combines two specials; a match on the same
+    // cells goes before it. Of each kind the last that fits is taken.
+    std::optional<Move> match;
+    std::optional<Move> combination;
     for (const Move& m : moves) {
-        if (!m.solution) continue;
-        const bool forward = IsCell(m.fromX, m.fromY, record.tutorial1X, record.tutorial1Y) &&
-                             IsCell(m.toX, m.toY, record.tutorial2X, record.tutorial2Y);
-        const bool backward = IsCell(m.fromX, m.fromY, record.tutorial2X, record.tutorial2Y) &&
-                              IsCell(m.toX, m.toY, record.tutorial1X, record.tutorial1Y);
-        if (forward || backward) chosen = m;
+        if (!SwapsCells(m, record.tutorial1X, record.tutorial1Y, record.tutorial2X, record.tutorial2Y)) continue;
+        if (m.solution)
+            match = m;
+        else
+            combination = m;
     }
-    return chosen;
+    return match ? match : combination;
 }
 
 std::optional<GameMain::Move> GameMain::ChooseHintMove(const std::vector<Move>& moves, engine::Random& random) {
@@ -107,6 +119,8 @@
         }
         return;
     }
+    // The outlined swap, match or combination, goes before a move kept from
+    // an earlier hint.
     if (board->enabledTutorialOutlineEffect)
         if (auto tutorial = TutorialHintMove(moves, *board->boardData)) bestMove = tutorial;
     // What only shows draws from the looks' source: a hint never moves the
@@ -114,6 +128,7 @@
     if (!bestMove) bestMove = ChooseHintMove(moves, engine::Random::Looks());
     if (!bestMove) return;
     const Move move = *bestMove;
+    // A combination has no line to show: just its two pieces wobble.
     if (!move.solution) {
         if (board->GetSlot(move.fromX, move.fromY) && board->GetSlot(move.toX, move.toY)) {
             ShowHintLookAtMeEffect(move.fromX, move.fromY);
